When OnTimer or OnStop throws during a tick, the TProcessTimer warning is hard to act on. It does not say which timer failed, it drops nested causes, it loses the text of a thrown string, and it shows nothing useful for a standard exception whose message is empty.

The warning should identify the timer by its name and its owner's class where it has them, and give the causes or, failing a message, the exception's type. If a failing OnTimer cuts short a process with a limit, the log should also say how far it got. Plain errors from unnamed, unowned timers keep today's wording.

The present ReportHandlerError rethrows the exception that is being handled and knows two cases. A std::exception gives "TProcessTimer: %s failed: %s" with the event name and what(), and anything else gives "TProcessTimer: %s failed". Catching here is right, because Qt's event loop cannot carry an exception. But once the exception is swallowed, this warning is the only trace of it, so whatever the warning omits is lost for good.

The first omission is identity. The function receives only the event name, so every timer in the program produces the same prefix. Several parts of the program run their own TProcessTimer, among them a countdown, a round-robin and a slider, and "TProcessTimer: OnTimer failed" fits all of them. A QObject already carries what I need: its own objectName() and its parent, whose meta-object gives a class name. I use these two and ask nothing new of the callers.

The second omission is the content of the error. When a handler wraps a low-level failure with std::throw_with_nested, only the outer what() is printed, although the nested error is usually the one that explains the failure. A thrown QString, std::string or string literal falls into the catch-all branch, and its text disappears. A std::exception with an empty message prints a colon followed by nothing.

The order of events matters for the identity. The comment in DoTick says that a handler may free the timer, for example by closing the form that owns it, and such a handler can still throw afterwards. If I read objectName() or parent() in the catch block of FireTimer, I could touch a destroyed object in exactly the case that DoTick guards against. So FireTimer and FireStop take the identity before they call the handler, and the catch block uses only that local value.

Taking it on each tick has to be cheap, since nearly all ticks succeed. THandlerSource therefore holds a QString, which shares its data with the object name, and a plain pointer to the owner's class name. Nothing is formatted until something fails. The pointer stays valid after the owner is gone as long as the class name is static data, which holds for ordinary classes with Q_OBJECT. The owners here are probably all of that sort. An owner whose meta-object is built at run time would need a copy instead.

For the content, DescribeError takes an std::exception_ptr and calls itself for a nested cause. The obvious tool is std::rethrow_if_nested, but it has a trap: std::throw_with_nested called outside any catch block produces an exception whose nested pointer is null, and rethrowing that calls std::terminate. A reporter that kills the program would be worse than a terse one. So I do the dynamic_cast to std::nested_exception myself and descend only when nested_ptr() is not null.

When what() is empty, I fall back to typeid(error).name(). On some compilers that name is mangled, but it still tells one exception class from another, and it gives a nested cause something to follow. An error of a type I do not know, such as an int, still yields an empty description at the top level, so the message stays "OnTimer failed" without a dangling colon. As a nested cause the same int appears as "unknown error", because "caused by" needs an object.

Describing an error now allocates memory, which the old function did not do itself. If the handler fails with std::bad_alloc, building the text may throw again, and this second exception would escape from the catch block of FireTimer into the event loop. For that reason the description is built inside the try block of ReportHandlerError, and the existing catch-all remains as the fallback with its bare "TProcessTimer: %s failed". The warning is poorer in that case, but no exception from the description gets out.

Two examples show the difference. Take a timer named "pulse", owned by a QWidget, whose OnTimer throws a runtime_error "load failed" with a nested runtime_error "disk full". Today the log reads: TProcessTimer: OnTimer failed: load failed. Afterwards it reads: TProcessTimer "pulse" of QWidget: OnTimer failed: load failed, caused by: disk full. For an unnamed timer without an owner that throws the QString "no frame", today's line is just TProcessTimer: OnTimer failed, and the new one is TProcessTimer: OnTimer failed: no frame.

DoTick has a related gap. A failing OnTimer sets FActive to false, so the process ends, yet the log does not mention it. OnStop comes however the process ends, so its arrival alone does not tell an early end from a normal one either. When the process is still active after the failure and has a limit, I add a second warning with the percentage. With a limit of ten ticks and an error on the fourth, it says that the failed OnTimer ended the process at 40%. The value is truncated to an integer, so 99.6 does not appear as 100%.

That second warning is deliberately narrow. In temStandart the percentage is always 0 and would mislead, so nothing is added there. If the handler calls Stop before it throws, FActive is already false and the error has cut nothing short. The tick that reaches the limit probably also has FActive cleared before OnTimer runs, which is worth confirming with a test. I read FActive and FPercent only after the check of alive, so a freed timer is not touched. This line carries no names, since it directly follows the warning that has them.

I considered letting the exception leave the tick, or handing it over through a new event. The first is what the existing comment rules out, and the second would widen the class's interface for what is a diagnostic problem. I also leave the control flow alone: a failing OnTimer still ends the process, and the tick still goes on to FireStop. Errors from handlers that Start or Stop call directly are outside this reporting and keep their present path.

Tests should pin the texts with QTest::ignoreMessage. The unnamed, unowned timer with a plain runtime_error comes first, because its wording must not move. Next come a named and owned timer, a nested cause, a thrown QString, an empty message and a thrown int. An exception made by std::throw_with_nested outside a catch block should be reported without terminating the program. A handler that deletes the timer and then throws should still produce the warning with the right name. Finally, a process limited by ticks should log its percentage, while one that calls Stop before throwing should not.

@@ -1,21 +1,82 @@
 // The tick handler owns the end of a process: it decides when the limit is reached, and it
 // fires OnStop itself when OnTimer stopped the process, so OnStop comes exactly once.
+// An error that a handler throws during a tick ends here too, as a warning that tells which
+// timer it was and what the error says.
 
 #include "loading/ProcessTimer.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
-// A handler's error must not unwind through Qt's event loop, which cannot carry it.
-void ReportHandlerError(const char *event)
-{
-    try {
-        throw;
+// Which timer a handler belongs to. Cheap to take on every tick: nothing is formatted yet.
+struct THandlerSource {
+    QString TimerName;
+    const char *OwnerClass;   // static data, outlives the owner; null without an owner
+};
+
+THandlerSource SourceOf(const TProcessTimer &timer)
+{
+    const QObject *owner = timer.parent();
+    return {timer.objectName(), owner ? owner->metaObject()->className() : nullptr};
+}
+
+QByteArray DescribeSource(const THandlerSource &source)
+{
+    QByteArray text("TProcessTimer");
+    if (!source.TimerName.isEmpty())
+        text.append(" \"").append(source.TimerName.toUtf8()).append('"');
+    if (source.OwnerClass)
+        text.append(" of ").append(source.OwnerClass);
+    return text;
+}
+
+// What the error says, followed by the errors nested in it; empty when it carries no text.
+QByteArray DescribeError(const std::exception_ptr &failure)
+{
+    QByteArray text;
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        qWarning("TProcessTimer: %s failed: %s", event, error.what());
+        text = error.what();
+        if (text.isEmpty())
+            text = typeid(error).name();
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (nested && nested->nested_ptr()) {
+            const QByteArray cause = DescribeError(nested->nested_ptr());
+            text.append(", caused by: ");
+            text.append(cause.isEmpty() ? QByteArray("unknown error") : cause);
+        }
+    } catch (const QString &error) {
+        text = error.toUtf8();
+    } catch (const std::string &error) {
+        text = error.c_str();
+    } catch (const char *error) {
+        text = error;
+    } catch (...) {
+        // Some other type: there is no text to take from it.
+    }
+    return text;
+}
+
+// A handler's error must not unwind through Qt's event loop, which cannot carry it. Describing
+// it can fail as well, when memory runs out; then the bare fact has to do.
+void ReportHandlerError(const THandlerSource &source, const char *event)
+{
+    try {
+        const QByteArray timer = DescribeSource(source);
+        const QByteArray text = DescribeError(std::current_exception());
+        if (text.isEmpty())
+            qWarning("%s: %s failed", timer.constData(), event);
+        else
+            qWarning("%s: %s failed: %s", timer.constData(), event, text.constData());
     } catch (...) {
         qWarning("TProcessTimer: %s failed", event);
     }
@@ -99,8 +160,12 @@
     }
     // A handler may free this timer (closing the form that owns it); touch nothing afterwards.
     const QPointer<TProcessTimer> alive(this);
-    if (!FireTimer() && alive)
+    if (!FireTimer() && alive) {
+        if (FActive && ExecutingMode != temStandart)
+            qWarning("TProcessTimer: the failed OnTimer ended the process at %d%%",
+                     static_cast<int>(FPercent));
         FActive = false;   // a failing handler ends the process, as a Stop would
+    }
     if (!alive)
         return;
     if (FActive)
@@ -126,11 +191,12 @@
 {
     if (!OnTimer)
         return true;
+    const THandlerSource source = SourceOf(*this);   // first: the handler may free this timer
     try {
         OnTimer(this);
         return true;
     } catch (...) {
-        ReportHandlerError("OnTimer");
+        ReportHandlerError(source, "OnTimer");
         return false;
     }
 }
@@ -139,9 +205,10 @@
 {
     if (!OnStop)
         return;
+    const THandlerSource source = SourceOf(*this);   // first, as in FireTimer
     try {
         OnStop(this);
     } catch (...) {
-        ReportHandlerError("OnStop");
-    }
-}
+        ReportHandlerError(source, "OnStop");
+    }
+}
